The placement tests only try screens that are too small in both directions, and the back picture's empty result is only checked for height. Cover screens too small in one direction, and windows too narrow or too low for the picture, so that an error in one axis is caught.

The cases under "Smaller than the window" use screens of 320x160 and 200x100 for a window of 383x187, so both directions overflow at once and the expected point is simply the screen's origin. An implementation that gives up centring altogether as soon as either direction is too small would pass them. The back picture has a similar gap: the case with a window height of 60 drives the height to 0 while the width stays at 381, so it says nothing about a width that would go below 0.

The header promises that the normal window is centred and keeps its top-left corner on a smaller screen, and that the picture's rectangle is never negative. I read both as rules that hold per axis, and the height case supports this, because its width is unaffected. The screen cases fit the existing table. The picture gets its own test, because its subject is the point where the room runs out and not the values of the shipped skins.

On a screen of 800x160 at the origin, x is (800 - 383) / 2, which is 208 in integer division, and y is 0. On 320x480, x is 0 and y is 146. I repeat both sizes with the screen at 100, 50, which gives 308, 50 and 100, 196, so that a clamp to 0 instead of to the screen's own corner also fails. None of these inputs is tried in the table today.

For the picture, a left margin of 30 on both sides takes 60 pixels, so window widths of 61, 60 and 40 should give 1, 0 and 0. With a top of 30, a bottom panel of 32 and the fixed 12 pixels, window heights of 75 and 74 should give 1 and 0. A last case is too small in both directions and expects an empty rectangle that still starts at the skin's left and top. These values follow from the header's description, so the functions themselves should need no change.

@@ -19,6 +19,11 @@
       // Smaller than the window: the top-left corner stays on the screen.
       {{0, 0, 320, 160}, 383, 187, {0, 0}},
       {{100, 50, 200, 100}, 383, 187, {100, 50}},
+      // Too small in one direction only: the window is still centred in the other.
+      {{0, 0, 800, 160}, 383, 187, {208, 0}},
+      {{0, 0, 320, 480}, 383, 187, {0, 146}},
+      {{100, 50, 800, 160}, 383, 187, {308, 50}},
+      {{100, 50, 320, 480}, 383, 187, {100, 196}},
       // Exactly as large.
       {{0, 0, 383, 187}, 383, 187, {0, 0}},
   };
@@ -66,6 +71,18 @@
   EXPECT_EQ(NormalBackPictureRect(383, 60, 1, 30, 40), (FaceRect{1, 30, 381, 0}));
 }
 
+TEST(FacePlacement, BackPictureIsEmptyWhenTheWindowHasNoRoomForIt) {
+  // The left margin counts on both sides: one pixel left, none left, margins that overlap.
+  EXPECT_EQ(NormalBackPictureRect(61, 187, 30, 30, 32), (FaceRect{30, 30, 1, 113}));
+  EXPECT_EQ(NormalBackPictureRect(60, 187, 30, 30, 32), (FaceRect{30, 30, 0, 113}));
+  EXPECT_EQ(NormalBackPictureRect(40, 187, 30, 30, 32), (FaceRect{30, 30, 0, 113}));
+  // The same limit for the height: one pixel left, then none.
+  EXPECT_EQ(NormalBackPictureRect(383, 75, 1, 30, 32), (FaceRect{1, 30, 381, 1}));
+  EXPECT_EQ(NormalBackPictureRect(383, 74, 1, 30, 32), (FaceRect{1, 30, 381, 0}));
+  // Too small in both directions.
+  EXPECT_EQ(NormalBackPictureRect(40, 60, 30, 30, 40), (FaceRect{30, 30, 0, 0}));
+}
+
 TEST(MiniSongText, CutsToTenColumnsWithoutSplittingWideCharacters) {
   struct Case {
     const char* in;
